When the output has said what it draws, playback should start with the first decoded packet, behind enough silence to reach the target delay. Today that silence is limited to one pool block. With a long delay or a high output rate, the start therefore waits for more packets, and a short transmission may never be heard. If no block is free, playback starts without the silence although it is counted in the level. Let the silence be as long as the pool can reasonably hold, and start only when it fits. Outputs that do not state their draw must start as before.

Prefill decides when a stream begins to play. With r->outputDraw above zero it needs one decoded block and a lead-in that passes the test leadInFrames <= kDecodedBlockSamples / r->outputChannels. The lead-in is what the level lacks of the target, less the frames already waited. The limit in that test is the capacity of a single pool block, because StartPlaying takes exactly one free slot and writes all the silence into it. So the limit comes from how the silence is stored, not from anything the delay needs.

The pool's blocks hold 32768 interleaved samples, which is 16384 frames in stereo. At 48000 Hz that is about 341 ms, but at 192000 Hz it is only about 85 ms. A target further above the level than this keeps the stream in prefill although the first packet is decoded and the length of the missing silence is known. Meanwhile each pass with a level above zero sets LinkResynced and returns.

Take a stereo output at 192000 Hz, a target of 38400 frames, packets of 3840 frames and no waited frames to subtract. After the first packet the lead-in is 34560 frames, which exceeds 16384, so the present code waits. After five packets the level is 19200 and the lead-in is 19200, still too long. Only the sixth packet brings the lead-in down to 15360 and lets playing start. A sender that transmits five packets and then stops is not played at all, because nothing raises the level any more.

For a steady stream this waiting does not shorten or lengthen the delay by design: a later start simply has a shorter lead-in. What it costs is the short transmission, and a start that depends on several further packets arriving. The sum level plus lead-in should be the same target whichever packet triggers the start, so there is no reason to prefer the later one.

There is a second weakness in the same place. If DecodedPoolFreeSlot returns null, StartPlaying skips the silence without a word, yet StartSettling has already been given leadInFrames and r->levelPeak is set to level + leadInFrames. The stream then plays at a shorter delay than the one recorded. A lead-in of 4800 frames with no free block gives 4800 frames too little delay and a peak that is 4800 frames too high.

The direct remedy is to spread the silence over several blocks. QueueLeadIn takes a free slot, fills it with at most one block's worth of zeros, marks it ready, queues it and repeats until nothing is left. The start's own decoded blocks are queued after it, as they are today, so the order the output hears is silence first and then the first packet. A lead-in that fits one block still yields one block with the same frame count.

Enlarging kDecodedBlockSamples would be the other obvious way, but that constant sizes every block in the pool and belongs to the decoding path as well. It would cost memory in all 32 blocks for a need that arises once per start. Repeating one silent block in the queue is no option either, because each block carries one ready flag, which the output path clears once it has played that block.

The lead-in must not take the whole pool, since packets decoded while the silence plays need blocks too. I limit it to kLeadInBlocks, a quarter of the pool, which is eight blocks. In stereo that is 131072 frames: about 2.7 seconds at 48000 Hz and about 683 ms at 192000 Hz. A longer lead-in still waits for packets until the remainder fits, so the old behaviour survives as the fallback for extreme delays.

LeadInRoomFrames also counts the blocks that are free at that moment, as kDecodedPoolSlots less DecodedPoolReadyCount. The start's decoded blocks are probably marked ready already, since DropToTarget releases them with ClearSlot, so they count as used. A block that is not ready but still waits in the queue would not be free either. I expect the queue to be empty during prefill, and QueueLeadIn stops safely on a null slot if it is not, but this deserves a check.

With that room in the condition, the example starts on the first packet. The lead-in of 34560 frames is below 131072 and is queued as 16384, 16384 and 1792 frames, followed by the decoded packet. With only two free blocks the room is 32768 frames, so the start waits for at least one more packet, whose arrival reduces the lead-in to 30720. With no free block the room is zero, and playing can start once enough blocks are released to hold the lead-in or the level reaches the target by itself.

Whenever at least one block is free, the new limit is no smaller than the old one, so any start allowed today is still allowed in the same pass. The one start that comes later is the one without a free block, and that is precisely the start that loses its silence today. A lead-in of zero passes even with no room, so a buffer already at its target is never held back by the pool.

The decision now combines the level, the lead-in, the room and the surplus to drop on a resume, so I gather it in PlanStart, which returns a StartPlan. Prefill then reads as three outcomes: wait, drop to the target and try again, or play. The branch for outputs that have not stated their draw keeps its two conditions, r->prefillCount >= r->decodedTarget and level >= target, and its whole-packet rounding of the surplus. StartPlaying takes the plan instead of three separate integers.

Callers will notice that SignalAudioReady runs earlier when the delay is long, and that the link state stops being set to LinkResynced sooner. StartSettling may now receive a lead-in longer than one block. It takes a frame count, so it probably copes, but its arithmetic should be checked with such a value. Clearing the silence costs at most 1 MiB of memset on the consumer thread, once per start, and only for the longest lead-in.

Tests should pin down the 192000 Hz case: one packet starts playback, the queued silent blocks add up to 34560 frames, and the packet's own block comes last. A second case should occupy the pool and confirm that playing waits rather than starting short. A third should use a lead-in beyond eight blocks and confirm that the start comes as soon as the rest fits. A short lead-in, and an output that has not stated its draw, should give the same result as now.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// The most blocks of silence a lead-in takes: a quarter of the pool, so the
+// packets decoded while the silence plays still find free blocks.
+constexpr int32_t kLeadInBlocks = kDecodedPoolSlots / 4;
+
+// Where the start stands, judged anew each time packets came.
+struct StartPlan {
+    int32_t stored = 0;       // packets still in the store
+    int32_t level = 0;        // the whole buffer level, in frames
+    int32_t average = 1;      // frames of a packet's block
+    int32_t leadInFrames = 0; // silence to play before the first block
+    int32_t surplus = 0;      // blocks above the target a resuming stream drops (none: <= 0)
+    bool ready = false;       // playing can start
+};
 
 void SignalAudioReady(Receiver* r)
 {
@@ -73,6 +87,37 @@
     return int32_t(std::max<int64_t>(int64_t(target) - level - waitedFrames, 0));
 }
 
+// The frames a block of the pool holds in the output's channels.
+int32_t PoolBlockFrames(const Receiver* r)
+{
+    return kDecodedBlockSamples / r->outputChannels;
+}
+
+// The longest lead-in the pool has room for now. A longer one waits: each
+// packet that comes shortens it, and each block played makes room.
+int32_t LeadInRoomFrames(const Receiver* r)
+{
+    const int32_t freeBlocks = kDecodedPoolSlots - DecodedPoolReadyCount(r->pool);
+    return std::min(freeBlocks, kLeadInBlocks) * PoolBlockFrames(r);
+}
+
+// Queues the lead-in: full blocks of silence, the last one with the rest.
+void QueueLeadIn(Receiver* r, int32_t leadInFrames)
+{
+    int32_t left = leadInFrames;
+    while (left > 0) {
+        DecodedBlock* silence = DecodedPoolFreeSlot(r->pool);
+        if (!silence)
+            break;
+        const int32_t frames = std::min(left, PoolBlockFrames(r));
+        std::memset(silence->samples, 0, sizeof(int32_t) * size_t(frames) * size_t(r->outputChannels));
+        silence->frames = frames;
+        silence->ready.store(1, std::memory_order_release);
+        QueueSlot(r->pool, silence);
+        left -= frames;
+    }
+}
+
 // The output ran dry and played silence while the packets of this burst
 // were on their way: they are late already. Playing all of them would leave
 // the delay longer by the gap for the rest of the link, so the oldest
@@ -98,31 +143,48 @@
 // Playing starts: the lead-in of silence and the start's blocks go to the
 // output, the level's judgement starts from this level, and the output path
 // is told.
-void StartPlaying(Receiver* r, int32_t level, int32_t leadInFrames, int32_t stored)
-{
-    StartSettling(r, leadInFrames);
-    TraceLog(3, "have %d UDP buffers available for decoding", stored);
-    if (leadInFrames > 0) {
-        if (DecodedBlock* silence = DecodedPoolFreeSlot(r->pool)) {
-            std::memset(silence->samples, 0, sizeof(int32_t) * size_t(leadInFrames) * size_t(r->outputChannels));
-            silence->frames = leadInFrames;
-            silence->ready.store(1, std::memory_order_release);
-            QueueSlot(r->pool, silence);
-        }
-    }
+void StartPlaying(Receiver* r, const StartPlan& plan)
+{
+    StartSettling(r, plan.leadInFrames);
+    TraceLog(3, "have %d UDP buffers available for decoding", plan.stored);
+    QueueLeadIn(r, plan.leadInFrames);
     for (int32_t i = 0; i < r->prefillCount; ++i)
         QueueSlot(r->pool, r->prefillBlocks[i]);
     r->prefillCount = 0;
     r->prefill = false;
     r->warnResync = false;
-    r->levelPeak = level + leadInFrames;
+    r->levelPeak = plan.level + plan.leadInFrames;
     r->pumpCounter = 0;
     SignalAudioReady(r);
 }
 
+// Whether playing can start, and with what. An output that said what it draws
+// starts with the first decoded block once the lead-in fits the pool; any
+// other one waits for the whole target.
+StartPlan PlanStart(const Receiver* r)
+{
+    StartPlan plan;
+    plan.stored = StoreCount(r->store);
+    plan.level = LevelFrames(r);
+    plan.average = std::max(r->averageBlock, 1);
+    const int32_t target = LevelTargetFrames(r);
+    if (r->outputDraw > 0) {
+        plan.leadInFrames = LeadInFrames(r, plan.level, target);
+        plan.ready = r->prefillCount > 0 && plan.leadInFrames <= LeadInRoomFrames(r);
+        // Every packet above the target can go (the lead-in makes up the
+        // rest), the newest one staying.
+        plan.surplus = std::min((plan.level - target + plan.average - 1) / plan.average,
+                                r->prefillCount + plan.stored - 1);
+    } else {
+        plan.ready = r->prefillCount >= r->decodedTarget && plan.level >= target;
+        plan.surplus = (plan.level - target) / plan.average; // only whole packets above it
+    }
+    return plan;
+}
+
 // The start of a stream: the first packets are decoded as they arrive (they
 // tell the packet duration, so the targets), and playing starts once the
-// store and the decoded blocks hold the whole target. Until then the output
+// store, the decoded blocks and the lead-in make up the whole target. Until then the output
 // plays silence; nothing is repeated and no packet is dropped, so the stream
 // plays from its first packet at the delay it keeps.
 void Prefill(Receiver* r)
@@ -133,32 +195,21 @@
     if (r->averageStarted)
         ComputeTargets(r);
     GrowAfterRunningDryAgain(r);
-    const int32_t stored = StoreCount(r->store);
-    const int32_t level = LevelFrames(r);
-    const int32_t target = LevelTargetFrames(r);
-    const bool leadIn = r->outputDraw > 0;
-    const int32_t leadInFrames = leadIn ? LeadInFrames(r, level, target) : 0;
-    const bool start = leadIn ? r->prefillCount > 0 && leadInFrames <= kDecodedBlockSamples / r->outputChannels
-                              : r->prefillCount >= r->decodedTarget && level >= target;
-    if (!start) {
+    const StartPlan plan = PlanStart(r);
+    if (!plan.ready) {
         // Filling from nothing received is no resynchronisation: a link
         // without return audio keeps saying so until a packet comes.
-        if (level > 0)
+        if (plan.level > 0)
             SetLinkState(r, LinkResynced);
-        TraceLog(3, "Bufferlatency not met yet,have %d UDP buffers available for decoding", stored);
+        TraceLog(3, "Bufferlatency not met yet,have %d UDP buffers available for decoding", plan.stored);
         return;
     }
-    const int32_t average = std::max(r->averageBlock, 1);
-    // With a lead-in every packet above the target can go (the lead-in makes
-    // up the rest), the newest one staying; else only whole packets above it.
-    const int32_t droppable = leadIn ? std::min((level - target + average - 1) / average, r->prefillCount + stored - 1)
-                                     : (level - target) / average;
-    if (r->resumeAtTarget && droppable > 0) {
-        DropToTarget(r, droppable, average);
+    if (r->resumeAtTarget && plan.surplus > 0) {
+        DropToTarget(r, plan.surplus, plan.average);
         Prefill(r); // decodes the decoded target again from what is left, and starts (and settles)
         return;
     }
-    StartPlaying(r, level, leadInFrames, stored);
+    StartPlaying(r, plan);
 }
 
 void RefillAfterWarning(Receiver* r, OutputPeriod* period)
